The failed-write tests for LineWriter claim that a failing write empties the buffer, but the buffered size is checked on a writer that never buffered anything. Text kept after a failed flush should make these tests fail, whether the flush comes from Flush, Close or a filling Write.

The header promises that Flush empties the buffer whatever the result. The child process checks GetBufferedSize() == 0 only on straight, whose single write is 5000 bytes. That is more than the 4096-byte buffer holds, so the text goes straight to the file and the size is 0 before and after the failure. The writer that really holds 100 bytes when its block fails is checked for its status, its action code and IsOpen(), but not for its buffer. The test around WriteLine("lost") has the same gap, because it checks that Flush fails and then lifts the limit.

I want each check for 0 to follow a check that the buffer held something, otherwise it proves nothing. For writer that means 100 before Close and 0 after it. For the "lost" line it means 6 bytes, the four letters plus CR LF, and then 0 after the failed Flush, before the limit is lifted. I keep the straight case, since an unbuffered failure still has to leave nothing behind. Putting some bytes into straight first would not help: they would probably fit under the 4096-byte limit, so their own flush would succeed.

One path remains, where Write itself triggers the failing flush. A separate writer covers it: 4096 bytes bring its file to the limit, 4095 more stay in memory, and one further byte fills the buffer. That last Write must return StatusError and leave a buffered size of 0.

Suppose Flush kept its count on an error. Under the present lines straight still reports 0 and that check passes. Under the new lines writer reports 100 after Close, so CHILD_CHECK ends the child with code 1 and the test fails. With the documented behaviour the sizes are 100 then 0, 4095 then 0, and 6 then 0. I leave out the buffered size after later writes on an already failed writer, because those lines are about the reported status.

@@ -114,14 +114,26 @@
         CHILD_CHECK(!writer.Create(path.c_str()).IsError());
         CHILD_CHECK(!writer.Write(std::string(4096, 'a')).IsError());
         CHILD_CHECK(!writer.Write(std::string(100, 'b')).IsError());
+        CHILD_CHECK(writer.GetBufferedSize() == 100);
         InstallerStatus closing = writer.Close();
         CHILD_CHECK(closing.code == StatusError);
         CHILD_CHECK(closing.action.code == kActionWriteFailed);
         CHILD_CHECK(!writer.IsOpen());
+        // The 100 bytes are gone although they never reached the file.
+        CHILD_CHECK(writer.GetBufferedSize() == 0);
+        // A text longer than the buffer goes straight to the file, so its failure leaves nothing either.
         LineWriter straight;
         CHILD_CHECK(!straight.Create((path + "2").c_str()).IsError());
         CHILD_CHECK(straight.Write(std::string(5000, 'c')).code == StatusError);
         CHILD_CHECK(straight.GetBufferedSize() == 0);
+        // Here the flush fails inside Write: the single byte fills the buffer and sends it out.
+        LineWriter filling;
+        CHILD_CHECK(!filling.Create((path + "4").c_str()).IsError());
+        CHILD_CHECK(!filling.Write(std::string(4096, 'd')).IsError());
+        CHILD_CHECK(!filling.Write(std::string(4095, 'e')).IsError());
+        CHILD_CHECK(filling.GetBufferedSize() == 4095);
+        CHILD_CHECK(filling.Write("f").code == StatusError);
+        CHILD_CHECK(filling.GetBufferedSize() == 0);
         // A table dump through a failing writer reports the failure of its writes.
         SymbolTable table;
         for (int i = 0; i < 100; ++i) table.Define(("key" + std::to_string(i)).c_str(), "value");
@@ -147,7 +159,10 @@
         CHILD_CHECK(!writer.Create(path.c_str()).IsError());
         CHILD_CHECK(!writer.Write(std::string(4096, 'a')).IsError());
         CHILD_CHECK(!writer.WriteLine("lost").IsError());
+        // Four letters and the line end wait in the buffer; the failed flush drops them.
+        CHILD_CHECK(writer.GetBufferedSize() == 6);
         CHILD_CHECK(writer.Flush().code == StatusError);
+        CHILD_CHECK(writer.GetBufferedSize() == 0);
         FoundationTest::LiftFileSizeLimit();
         CHILD_CHECK(writer.WriteLine("after").code == StatusError);
         CHILD_CHECK(writer.Write(std::string(5000, 'x')).code == StatusError);
